The birthday list tests check refusals unevenly. Bad names and dates are only ever given to `add`, a duplicate or vanished record is checked by its message but not by its error kind, and modifying a vanished record is not tried. Oversized and unreadable files are only tested against reading and `add`. Nothing follows a list from a missing file to its first record.

Please extend the tests to cover these cases for `modify` and `remove` where they apply, and to confirm that a refused change leaves the file as it was. Keep every existing check.

`BirthdayFile` has three operations that change the file, and its header promises the same care from each: a refused change words itself, a bad record is `BadInput`, a vanished record is `DataMissing`, and other lines stay byte for byte. The present tests hold `add` to most of that and leave `modify` and `remove` mostly untested on the refusal side. A mistake in either of them would damage a user's list just as badly as one in `add`.

The first half of `birthdayFileRefusals` shows the imbalance. It sends a name with a bar, a name with a line break and 30 February to `add` and compares only the message. It then sends three blank names to `add` and compares only the kind. `modify` takes the same four texts and never meets any of them there.

Take the name `a|b` with the date 2011, 6, 1. Under the present lines, `add` must answer `姓名不能包含|或换行`, and the path must still not exist at the end. If `modify` accepted that name, it would write a line whose second field is `b`, so the record would read back with the wrong birthday. No present check in that block would fail. With the new rows, the same name also goes to `modify` on an existing record, which must be refused as `bad-input` with the file bytes unchanged.

I turn these inputs into data rows instead of adding a second series of calls below the first. The inputs differ only in name, month, day and expected message, while the steps around them are identical. A data function also names the failing row in the output, where the present loop over blank names would stop without saying which blank it was. The file already uses this pattern for blood types and baby ages, so it fits.

The rows carry a message only where the present test already fixes one, plus one new case: 29 February 2011. That day does not exist because 2011 is not a leap year, so it belongs with 30 February and should get `生日日期不正确`. For the blank names the message column stays empty and the test checks only the kind, because that is all the present lines pin down. I do not want to guess a wording.

For `modify` I compare the kind and the bytes but not the message. The header declares one `checkRecord` and says a bad record is `BadInput` for any change, so the kind is a documented promise. The wording is probably the same as for `add`, but whether the two must match word for word is not something this test needs to decide.

Each row starts with a fresh temporary folder. First `add` runs while the path is missing, and the file must not appear. That keeps the present `QFile::exists` check and tightens it, since it now holds after each bad record separately and not just once after all of them. Then the test writes one valid line with a third field, lists it, and tries the bad `modify` on it.

Comparing kinds as `ErrorKind` values gives poor failure output, and calling `error()` on a successful result is not allowed. A small `kindOf` beside `messageOf` solves both. It gives an empty string on success and the name from `errorKindName` otherwise, so a wrongly accepted change fails as an empty string against `bad-input`.

In the test that keeps every other line, the duplicate `add` is compared only with `已存在相同记录`. I keep the result in a variable, so that its message and its kind come from the same call, and read the file before and after. The kind matters because the header files a duplicate under `BadInput`, and code that branches on the kind would otherwise have no test behind it.

The vanished record has the same weakness, and its comment claims that nothing changes without reading the file at that point. After the successful `modify`, `records.at(1)` still describes the old row. `remove` with it gives `该记录已不存在` today, and I add that the kind is `data-missing`. I also send the same old record to `modify` with the valid date 2012, 3, 1. This is the more dangerous case, because an implementation that trusted the line index alone would overwrite the row that has since been changed. One byte comparison after both calls then backs up the comment.

For the oversized file, the order of the setup matters. If I tried `remove` with a record that the file does not hold, a refusal could simply mean that the record is gone. So I first write the single record line, list it, and then build the oversized content from that same line plus `BirthdayFile::maxBytes` filler bytes. The listed line still reads the same at index 0, so a refusal of `modify` or `remove` can only come from the file itself. The bytes are compared again after both calls.

The folder case needs the opposite care. A folder in place of the file holds no record, so an implementation that treated it as an empty list would answer that the record no longer exists, which would mislead the user. I therefore require that `records()` fails and that both changes give a message other than `该记录已不存在`. I do not require the `保存失败` opening that `add` is held to, since the header only says that an unreadable file words itself.

The remaining gap is the ordinary beginning: no file at all. The header says a missing file gives no records, and that must be a success with an empty list and not an error. A new test checks this, adds one record, and expects exactly `宝宝|2011年6月1日` followed by CR LF. It then checks the listed line index, text, name and birthday. Removing that record must leave no bytes and no records, and removing it a second time must be `data-missing`. I compare content and not the existence of the emptied file, because the header does not say which of the two it is.

I leave one thing out on purpose. A `modify` that would turn one record into a copy of another is probably refused as a duplicate, but the header's wording does not clearly say so for `modify`, and a test should not settle that by assumption. The new checks rest on the header's promises and on behaviour the present checks already fix. The opening comment of the file also gains a clause, because these tests now show that refused changes leave the file alone as well.

@@ -5,7 +5,7 @@
  * compare whole strings exactly, with CR LF line ends and sometimes GBK byte counts, so layout
  * changes show up as failures. The birthday tests write raw bytes into a temporary folder and
  * drive add, modify and remove through one BirthdayFile. They then read the file back to prove
- * that only the intended line changed.
+ * that only the intended line changed, and that a refused change left the file as it was.
  */
 #include "base/GbkText.h"
 #include "calendar/CalendarService.h"
@@ -42,6 +42,13 @@
 } // namespace
 
 namespace {
+
+// The name of the kind a refused change carries; empty on success, so a change that was wrongly
+// accepted compares as an empty string instead of reading an error that is not there.
+QString kindOf(const lumio::Result<void> &changed)
+{
+    return changed ? QString() : lumio::errorKindName(changed.error().kind);
+}
 
 // The message a change shows; empty on success.
 QString messageOf(const lumio::Result<void> &changed)
@@ -295,6 +302,38 @@
         QTEST(a.age, "age");
     }
 
+    void birthdayFileStartsFromAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Birthday.txt"));
+        BirthdayFile file(path);
+        // No file is an empty list, not a failure.
+        const Result<QList<BirthdayRecord>> none = file.records();
+        QVERIFY(none);
+        QVERIFY(none.value().isEmpty());
+
+        // The first record creates the file with exactly its own line.
+        const QString line = BirthdayFile::compose(QStringLiteral("宝宝"), QStringLiteral("2011"), QStringLiteral("6"),
+                                                   QStringLiteral("1"));
+        QCOMPARE(line, QStringLiteral("宝宝|2011年6月1日"));
+        QCOMPARE(messageOf(file.add(QStringLiteral("宝宝"), QStringLiteral("2011"), QStringLiteral("6"),
+                                    QStringLiteral("1"))),
+                 QString());
+        QCOMPARE(readAll(path), toGbk(line + QStringLiteral("\r\n")));
+        const QList<BirthdayRecord> records = file.records().value();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).line, 0);
+        QCOMPARE(records.at(0).text, line);
+        QCOMPARE(records.at(0).name, QStringLiteral("宝宝"));
+        QCOMPARE(records.at(0).birthday, QStringLiteral("2011年6月1日"));
+
+        // Removing the only record leaves no bytes behind, and it can be removed only once.
+        QCOMPARE(messageOf(file.remove(records.at(0))), QString());
+        QCOMPARE(readAll(path), QByteArray());
+        QVERIFY(file.records().value().isEmpty());
+        QCOMPARE(kindOf(file.remove(records.at(0))), errorKindName(ErrorKind::DataMissing));
+    }
+
     void birthdayFileKeepsEveryOtherLine()
     {
         QTemporaryDir dir;
@@ -320,9 +359,12 @@
         // The existing bytes stay untouched; CR LF closes the open last line first, then the new
         // line is appended with its own CR LF.
         QCOMPARE(readAll(path), original + toGbk(QStringLiteral("\r\n张三|2011年6月1日\r\n")));
-        QCOMPARE(messageOf(file.add(QStringLiteral("张三"), QStringLiteral("2011"), QStringLiteral("6"),
-                                    QStringLiteral("18"))),
-                 QStringLiteral("已存在相同记录"));
+        const QByteArray beforeDuplicate = readAll(path);
+        const Result<void> duplicate =
+            file.add(QStringLiteral("张三"), QStringLiteral("2011"), QStringLiteral("6"), QStringLiteral("18"));
+        QCOMPARE(messageOf(duplicate), QStringLiteral("已存在相同记录"));
+        QCOMPARE(kindOf(duplicate), errorKindName(ErrorKind::BadInput));
+        QCOMPARE(readAll(path), beforeDuplicate);
 
         // Modify keeps the third field and every other byte.
         records = file.records().value();
@@ -333,8 +375,15 @@
         // the CR LF the earlier add gave it.
         QCOMPARE(readAll(path), toGbk(QStringLiteral("张三|2011年6月18日\r\n备注行\r\n李小四|2012年2月29日|旧备注\n"
                                                      "王五|不是日期\r\n张三|2011年6月1日\r\n")));
-        // The old row no longer reads the same: nothing changes.
-        QCOMPARE(messageOf(file.remove(records.at(1))), QStringLiteral("该记录已不存在"));
+        // The old row no longer reads the same: neither remove nor modify touches the line now there.
+        const QByteArray beforeStale = readAll(path);
+        const Result<void> staleRemove = file.remove(records.at(1));
+        QCOMPARE(messageOf(staleRemove), QStringLiteral("该记录已不存在"));
+        QCOMPARE(kindOf(staleRemove), errorKindName(ErrorKind::DataMissing));
+        const Result<void> staleModify = file.modify(records.at(1), QStringLiteral("宝宝"), QStringLiteral("2012"),
+                                                     QStringLiteral("3"), QStringLiteral("1"));
+        QCOMPARE(kindOf(staleModify), errorKindName(ErrorKind::DataMissing));
+        QCOMPARE(readAll(path), beforeStale);
 
         // Delete takes exactly its own line, not the line that contains its text.
         records = file.records().value();
@@ -344,36 +393,70 @@
                                                      "王五|不是日期\r\n")));
     }
 
-    void birthdayFileRefusals()
-    {
+    // Each row is one bad record of the year 2011; a row without a message pins only the error's kind.
+    void birthdayFileRefusesBadRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("message");
+        const QString baby = QStringLiteral("宝宝");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString six = QStringLiteral("6");
+        const QString badName = QStringLiteral("姓名不能包含|或换行");
+        const QString badDate = QStringLiteral("生日日期不正确");
+        QTest::newRow("bar in name") << QStringLiteral("a|b") << six << one << badName;
+        QTest::newRow("line break in name") << QStringLiteral("a\nb") << six << one << badName;
+        QTest::newRow("30 February") << baby << two << QStringLiteral("30") << badDate;
+        // 2011 is not a leap year.
+        QTest::newRow("29 February") << baby << two << QStringLiteral("29") << badDate;
+        // An empty or blank name is no record: the null string, ASCII spaces and the ideographic
+        // space U+3000.
+        QTest::newRow("no name") << QString() << six << one << QString();
+        QTest::newRow("spaces") << QStringLiteral("  ") << six << one << QString();
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << six << one << QString();
+    }
+    void birthdayFileRefusesBadRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, message);
+        const QString year = QStringLiteral("2011");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Birthday.txt"));
-        // The path does not exist yet, so any refusal below must not create it.
+        // The path does not exist yet, so the refused add must not create it.
         BirthdayFile file(path);
-        QCOMPARE(messageOf(
-                     file.add(QStringLiteral("a|b"), QStringLiteral("2011"), QStringLiteral("6"), QStringLiteral("1"))),
-                 QStringLiteral("姓名不能包含|或换行"));
-        QCOMPARE(messageOf(file.add(QStringLiteral("a\nb"), QStringLiteral("2011"), QStringLiteral("6"),
-                                    QStringLiteral("1"))),
-                 QStringLiteral("姓名不能包含|或换行"));
-        // 30 February is refused before anything is written.
-        QCOMPARE(messageOf(file.add(QStringLiteral("宝宝"), QStringLiteral("2011"), QStringLiteral("2"),
-                                    QStringLiteral("30"))),
-                 QStringLiteral("生日日期不正确"));
-        // An empty or blank name is no record.
-        for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral("\u3000")}) {
-            // Blank covers the null string, ASCII spaces and the ideographic space U+3000; all are
-            // BadInput errors.
-            const Result<void> r = file.add(blank, QStringLiteral("2011"), QStringLiteral("6"), QStringLiteral("1"));
-            QVERIFY(!r);
-            QCOMPARE(r.error().kind, ErrorKind::BadInput);
-        }
+        const Result<void> added = file.add(name, year, month, day);
+        QCOMPARE(kindOf(added), errorKindName(ErrorKind::BadInput));
+        if (!message.isEmpty())
+            QCOMPARE(messageOf(added), message);
         QVERIFY(!QFile::exists(path));
+
+        // The same values cannot replace a good record either.
+        const QByteArray original = toGbk(QStringLiteral("宝宝|2011年6月18日|备注\r\n"));
+        writeAll(path, original);
+        const QList<BirthdayRecord> records = file.records().value();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(kindOf(file.modify(records.at(0), name, year, month, day)), errorKindName(ErrorKind::BadInput));
+        QCOMPARE(readAll(path), original);
+    }
+
+    void birthdayFileRefusals()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Birthday.txt"));
+        BirthdayFile file(path);
+        // Listed while the file is small, so that the record still matches its line in the huge file.
+        const QByteArray recordLine = toGbk(QStringLiteral("张三|2011年6月18日\r\n"));
+        writeAll(path, recordLine);
+        const QList<BirthdayRecord> listed = file.records().value();
+        QCOMPARE(listed.size(), 1);
 
         // A file far over any list of birthdays is refused with a message and left alone; a list at the cap takes
         // no more records.
-        const QByteArray huge =
-            toGbk(QStringLiteral("张三|2011年6月18日\r\n")) + QByteArray(BirthdayFile::maxBytes, 'x');
+        const QByteArray huge = recordLine + QByteArray(BirthdayFile::maxBytes, 'x');
         // One valid record followed by maxBytes filler bytes puts the file over the cap.
         writeAll(path, huge);
         const Result<QList<BirthdayRecord>> read = file.records();
@@ -381,6 +464,11 @@
         QVERIFY(errorText(read.error()).contains(QStringLiteral("MB")));
         QVERIFY(!file.add(QStringLiteral("宝宝"), QStringLiteral("2011"), QStringLiteral("6"), QStringLiteral("1")));
         // The refused add leaves the oversized file byte for byte as it was.
+        QCOMPARE(readAll(path), huge);
+        // The listed record is still the first line, so only the file's size can refuse these two.
+        QVERIFY(!file.modify(listed.at(0), QStringLiteral("宝宝"), QStringLiteral("2012"), QStringLiteral("2"),
+                             QStringLiteral("29")));
+        QVERIFY(!file.remove(listed.at(0)));
         QCOMPARE(readAll(path), huge);
         // maxBytes - 10 filler bytes plus CR LF is 8 bytes under the cap, so it can still be read,
         // but any new record line would take it past the cap.
@@ -396,6 +484,15 @@
         QVERIFY(messageOf(blocked.add(QStringLiteral("宝宝"), QStringLiteral("2011"), QStringLiteral("6"),
                                       QStringLiteral("1")))
                     .startsWith(QStringLiteral("保存失败")));
+        QVERIFY(!blocked.records());
+        // An unreadable file must not be passed off as a list that has lost the record.
+        const QString modifyMessage = messageOf(blocked.modify(
+            listed.at(0), QStringLiteral("宝宝"), QStringLiteral("2012"), QStringLiteral("2"), QStringLiteral("29")));
+        const QString removeMessage = messageOf(blocked.remove(listed.at(0)));
+        for (const QString &message : {modifyMessage, removeMessage}) {
+            QVERIFY(!message.isEmpty());
+            QVERIFY(message != QStringLiteral("该记录已不存在"));
+        }
         QVERIFY(QFileInfo(path).isDir());
     }
 };
